The settings page tests turn switches with the mouse only, although the switches are also meant to answer Space, Return and Enter. If one of those keys stopped working on this page, or moved a switch without changing the setting behind it, no test here would notice, and people who rely on the keyboard would be the first to find out. Please cover all four switches with each of the three keys, turning every switch away from its starting position and back again. Check both the drawn switches and the values they stand for.

The test fixture reaches the controls of the settings page through `click`, which looks a widget up by name and sends it a left mouse click at `QPoint(8, 8)`. It has no counterpart for the keyboard. The `Switch` control promises more than that: its contract says it is operated by click, Space, Return or Enter, and that `toggled(bool)` tells the new state. The page tests therefore exercise one of the four documented ways of turning a switch.

The gap matters because the page and the control each own part of the result. The control has to react to the key, and the page has to carry the new state to the right place. For the kill switch and DNS Shield that place is the app-wide value, and for auto-connect and push notifications it is the page's own state. A page that reacted to a mouse-only path would still pass with `click`, while a key press would move the knob and leave the setting untouched.

I add a small `press` helper next to `click`, with the same lookup by name, so a language change or a new page cannot leave it with an old pointer. It hands the key straight to the widget instead of setting the focus first. That keeps the test independent of window activation, which is unreliable when tests run without a real desktop. The price is that the Tab order is not covered, and I say in the helper's comment that the focus plays no part.

One alternative is to extend the test that shares the kill switch with the controller. That one waits for a connection and a timed drop, so three keys would make it slow and would mix two subjects. Another is to test the control alone, but that would miss the link from the control to the settings. A separate data-driven test with one row per key fits better, because a failure then names the key in the row's title. The integer column keeps the data table plain, and the test casts it back to `Qt::Key`.

Four separate boolean checks for the drawn state would say little about which switch is wrong. I prefer a helper, `switchesOn`, that returns the names of the switches that are on, read in a fixed order from one shared list of names. The comparison then shows a wrong switch by name, and the same list drives the loops that press the keys. With the names in one place, a loop cannot quietly skip a switch that the comparison covers.

Take the Return row as an example. The page starts with `killSwitchSwitch`, `dnsShieldSwitch` and `pushNotificationsSwitch` on and `autoConnectSwitch` off. After Return has gone to each switch once, `switchesOn` must give just `autoConnectSwitch`. `killSwitchEnabled().value()` and `dnsShieldEnabled().value()` must then be false, `autoConnect()` true and `pushNotifications()` false. With the present fixture the closest thing is `click("autoConnectSwitch")`, which turns that switch on by mouse and says nothing about Return.

The second round sends the same key to each switch again and expects the starting list and the starting values. This matters because a key that could only turn a switch in one direction would pass the first round. A key that acted twice, once on press and once on release, would already fail the first round, since each switch would end where it began and the list would still hold three names. The second press comes while the knob may still be sliding, which should not matter, because `switchOn` reads the checked state and not the knob's position.

The app-wide values outlive a page, so each row has to begin from the same state. The `init` slot probably takes care of that, as it does for the other tests, and the comparison of the starting list at the top of the test would expose a leftover at once. No connection is made, so the test needs no change of speed. The opening comment of the file lists what the tests cover, so it should mention the keys as well.

@@ -1,6 +1,6 @@
 // The settings page inside the real app: its groups and rows, the language switch and its
 // confirmation, the app-wide switches shared with the connection controller, the page-local
-// switches, and the pages and dialogs its rows open.
+// switches, the keys that turn both kinds, and the pages and dialogs its rows open.
 #include "core/app/app_settings.h"
 #include "core/app/kelvane_app.h"
 #include "core/screens/account/account_screen.h"
@@ -43,6 +43,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The page's switches by object name, in the order of their rows.
+constexpr const char *kSwitches[] = {"killSwitchSwitch", "dnsShieldSwitch", "autoConnectSwitch",
+                                     "pushNotificationsSwitch"};
+
 // The whole app at the window's size with the Settings tab open.
 struct App
 {
@@ -91,7 +95,19 @@
     {
         QTest::mouseClick(find(name), Qt::LeftButton, {}, QPoint(8, 8));
     }
+    // The key goes straight to the widget, so neither the focus nor an active window is needed.
+    void press(const char *name, Qt::Key key) { QTest::keyClick(find(name), key); }
     bool switchOn(const char *name) const { return find<engine::ui::Switch>(name)->isChecked(); }
+    // The names of the switches that are on, in the order of kSwitches.
+    QStringList switchesOn() const
+    {
+        QStringList names;
+        for (const char *name : kSwitches) {
+            if (switchOn(name))
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
     QString tileSubtitle(const char *name) const { return find<SettingsTile>(name)->subtitle(); }
 
     QStringList sectionTitles() const
@@ -321,6 +337,43 @@
             QCOMPARE(option->isCurrent(), option->entry().name == QStringLiteral("Portuguese"));
     }
 
+    void keysTurnTheSwitches_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+    }
+
+    // A key does what a click does: the switch moves and the value behind it follows.
+    void keysTurnTheSwitches()
+    {
+        QFETCH(int, key);
+        ConnectionRig rig;
+        App a;
+        const QStringList initial {QStringLiteral("killSwitchSwitch"),
+                                   QStringLiteral("dnsShieldSwitch"),
+                                   QStringLiteral("pushNotificationsSwitch")};
+        QCOMPARE(a.switchesOn(), initial);
+
+        for (const char *name : kSwitches)
+            a.press(name, Qt::Key(key));
+        QCOMPARE(a.switchesOn(), QStringList({QStringLiteral("autoConnectSwitch")}));
+        QVERIFY(!killSwitchEnabled().value());
+        QVERIFY(!dnsShieldEnabled().value());
+        QVERIFY(a.page()->autoConnect());
+        QVERIFY(!a.page()->pushNotifications());
+
+        // And back, so that a key which turns a switch one way only is noticed.
+        for (const char *name : kSwitches)
+            a.press(name, Qt::Key(key));
+        QCOMPARE(a.switchesOn(), initial);
+        QVERIFY(killSwitchEnabled().value());
+        QVERIFY(dnsShieldEnabled().value());
+        QVERIFY(!a.page()->autoConnect());
+        QVERIFY(a.page()->pushNotifications());
+    }
+
     // The switch and the controller read one value: turned off here, a drop is not covered
     // by the kill switch; set elsewhere, the switch follows, also after re-entering the tab.
     void killSwitchTileAndControllerShareTheValue()
